The so400m process tests can only be run whole. One test runs the program for 27 layers and again for four, the other for five prefix and head cases, so someone working on the pooling head waits for every encoder run too. Let VANTOR_SO400M_CASES hold a piece of text, and run the cases whose name contains it. A test in which no name matches should be reported as skipped, list the names it has, and not generate models or references first. With the variable unset or empty, every case must run with the same limits and checks as today.

Both so400m tests are loops over named cases, and each pass of a loop starts the built program once through `run_vantor`. The first test loops over a `bool fault`, giving a default run of 27 layers and a faulted run of four layers. The second loops over a table of five `So400mCase` entries: two encoder layers, sixteen encoder layers, sixteen layers with a fault, the pooling head, and the pooling head with a fault. The names exist already, but they serve only as `SCOPED_TRACE` text.

googletest's own filter works on test names, so the finest choice it offers here is one of the two loops. A change that touches the pooling head alone still pays for the encoder prefixes ahead of it in the table. Order matters too: `ASSERT_NE(results, nullptr)` inside the loop returns from the whole test, so a broken early case hides the later ones, with no way to go straight to them.

Turning the table into parameterised tests would give the filter something finer to work with. I decide against it because it changes the test names, which the build or a CI setup may refer to, and because cases started in separate processes would each have to generate the reference again. The loop shares one reference across all five cases, and I want to keep that.

An environment variable fits better. The benchmark model helper already reads its folder from one, so this is a familiar kind of switch in the project. `run_vantor` starts the program with exactly the environment it is given, so a variable read by the test process does not reach the program and cannot alter what is being tested.

For matching I choose a plain substring of the case name. Names such as "default settings, 27 layers" contain commas, so a comma-separated list would need quoting rules. A substring also groups cases usefully: "sixteen encoder layers" picks the sound run and its faulted twin, which are best read together, and "the pooling head" picks both head cases. The match is case-sensitive, as `std::string::find` is.

The selection has to happen before the expensive preparation, otherwise it saves only part of the time. In the first test the four-layer model, its archive and its reference outputs are all written ahead of the loop, whichever case is of interest. I move that work into the faulted pass and leave the full model and its reference to the default pass. Its `ASSERT_TRUE` checks stay as they are, since the code remains in the test body.

The first test also needs a table of its own, because names computed from a `bool` cannot be filtered or listed. `WholeModelCase` holds a name, a layer count and the fault flag. Unpacking it in the loop header as `name`, `layers` and `fault` means the rest of the loop keeps reading the same two variables it reads now.

The second test has a knot to untie. Its table stores `deep_limit`, a float computed from the reference archive, so the table cannot exist until the reference has been generated. Filtering after that point would make a run aimed at the first test pay for the second test's reference as well, merely to discover that nothing matches.

I therefore let a case state its limit in FP16 spacings and not as a finished number. The two deep cases carry `kDeepLayers`, and the others carry zero, which stands for the default. The table then needs nothing from the archive, and the loop works out the limit once the reference is there. The arithmetic does not change: the explanation above `kDeepLayers` puts the largest value at 132, where the spacing is 0.125, so sixteen spacings give 2.0 before and after. `IPU_F16_MAX_ERROR` is still set for those two cases only, and the others are still compared with `kDefaultLimit`, which is 0.2. Nothing uses `std::optional` after this, so its include can go.

Take the text "the pooling head" as an example. Today the variable means nothing: the first test starts the program twice and the second five times. With the selection, the first test finds no matching name and skips before it writes a model or a reference. The second keeps two entries, generates its reference and starts the program twice, both times with a limit of 0.2.

A second example is "1/head_dim", which occurs in one name of each test. The first test then generates the four-layer model and leaves the full model and its reference alone, and the second runs the sixteen-layer fault with its limit of 2.0. That gives both scaled-score runs from one setting. The two tests need no knowledge of each other for this to work.

A text that matches nothing must not look like success. An empty loop would pass without a single run, which is the worst outcome for a mistyped name. I use `GTEST_SKIP` with a message that repeats the text and lists the names in that test, so the right spelling is in the output. I do not make it a failure, because a text aimed at one test legitimately matches nothing in the other.

An unset variable and an empty one are treated alike. `selected_text` returns an empty string for both, and since every name contains the empty string, the filter keeps the full table in its order with no special branch. The check that the largest reference value exceeds 100 also stays, and it runs whenever the second test has at least one case to run, even if that case is not a deep one. It costs one tensor read and guards the assumption behind the deep limit.

The matching deserves a small test that needs no device run, so `cases_named` takes the text as a parameter and does not read the environment itself. The test should pin four things: the empty text keeps all entries, a shared word keeps the entries that contain it, a more specific word finds the right entry, and a difference in letter case matches nothing. That avoids changing the process environment inside a test. The comment at the top should also mention the variable, since that is where someone running these tests looks first.

@@ -5,14 +5,16 @@
 // head, default FP8-expanded weights) must pass its pooled-output cosine;
 // encoder prefixes and the head alone are checked against their own
 // reference tensors with FP16 weights. A broken attention must stop a run,
-// in the layers and in the head.
+// in the layers and in the head. VANTOR_SO400M_CASES picks the cases whose
+// name contains its text ("sixteen encoder layers", "the pooling head");
+// unset or empty, every case runs.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,38 @@
   std::string_view results_event;
   std::string_view error_field;  // of the results event
   std::string_view stop;         // the threshold stop's text before the error
-  std::optional<float> limit;    // IPU_F16_MAX_ERROR; unset: the default
+  int spacings = 0;              // IPU_F16_MAX_ERROR in FP16 spacings of the largest value; 0: the default
   bool fails = false;            // stops at the threshold
 };
+
+struct WholeModelCase {
+  std::string name;
+  std::size_t layers;
+  bool fault = false;  // the attention scores scaled by 1/head_dim
+};
+
+constexpr const char* kCasesVariable = "VANTOR_SO400M_CASES";
+
+// The text of kCasesVariable; when unset, the empty text, which every name contains.
+std::string selected_text() {
+  const char* text = std::getenv(kCasesVariable);
+  return text != nullptr ? text : "";
+}
+
+// The cases whose name contains |text|, in their order.
+template <class Case>
+std::vector<Case> cases_named(std::vector<Case> cases, std::string_view text) {
+  std::erase_if(cases, [&](const Case& c) { return c.name.find(text) == std::string::npos; });
+  return cases;
+}
+
+// Why a test is skipped: the text and the names it could have picked.
+template <class Case>
+std::string none_named(const std::vector<Case>& cases, std::string_view text) {
+  std::string reason = fmt::format("{}=\"{}\" is part of no case name of this test:", kCasesVariable, text);
+  for (const Case& c : cases) reason += fmt::format("\n  {}", c.name);
+  return reason;
+}
 
 // The distance from |value| to the next larger FP16 value (normal range).
 float f16_spacing(float value) { return std::ldexp(1.0f, std::ilogb(value) - 10); }
@@ -71,20 +102,29 @@
 TEST(VantorProcessSo400m, TheWholeModelPassesAndABrokenAttentionStopsIt) {
   TempDir dir;
   constexpr double kDefaultCosine = 0.995;
-  models::SiglipVisionConfig four_layers = models::so400m_siglip_config();
-  four_layers.num_hidden_layers = 4;
-  const fs::path short_model = dir / "four-layers";
-  ASSERT_TRUE(models::write_siglip_model(short_model, four_layers, 0));
-  const fs::path short_reference = dir / "four-layers-reference.safetensors";
-  ASSERT_TRUE(models::write_reference_archive(short_reference, four_layers, 0, 1));
-  const auto short_outputs = models::write_reference_outputs(short_model, short_reference);
-  ASSERT_TRUE(short_outputs) << short_outputs.error().to_string();
-
-  for (const bool fault : {false, true}) {
-    SCOPED_TRACE(fault ? "scores scaled by 1/head_dim, four layers" : "default settings, 27 layers");
-    const std::size_t layers = fault ? 4 : 27;
-    Environment environment = fault ? so400m_environment(dir, short_model, short_reference)
-                                    : so400m_environment(dir, vantor_bench::ensure_model(), so400m_reference(dir));
+  const std::vector<WholeModelCase> all_cases = {{"default settings, 27 layers", 27},
+                                                 {"scores scaled by 1/head_dim, four layers", 4, true}};
+  const std::vector<WholeModelCase> cases = cases_named(all_cases, selected_text());
+  if (cases.empty()) GTEST_SKIP() << none_named(all_cases, selected_text());
+
+  for (const auto& [name, layers, fault] : cases) {
+    SCOPED_TRACE(name);
+    fs::path model;
+    fs::path reference;
+    if (fault) {
+      models::SiglipVisionConfig four_layers = models::so400m_siglip_config();
+      four_layers.num_hidden_layers = 4;
+      model = dir / "four-layers";
+      ASSERT_TRUE(models::write_siglip_model(model, four_layers, 0));
+      reference = dir / "four-layers-reference.safetensors";
+      ASSERT_TRUE(models::write_reference_archive(reference, four_layers, 0, 1));
+      const auto outputs = models::write_reference_outputs(model, reference);
+      ASSERT_TRUE(outputs) << outputs.error().to_string();
+    } else {
+      model = vantor_bench::ensure_model();
+      reference = so400m_reference(dir);
+    }
+    Environment environment = so400m_environment(dir, model, reference);
     environment["IPU_SIGLIP_LAYER_COUNT"] = std::to_string(layers);
     environment["IPU_SIGLIP_FULL_MODEL"] = "";
     if (fault) environment["IPU_SIM_FAULT"] = "score-scale:head_dim";
@@ -111,10 +151,16 @@
   }
 }
 
+TEST(VantorProcessSo400m, ACaseIsPickedByAPartOfItsName) {
+  const std::vector<WholeModelCase> cases = {{"two layers", 2}, {"four layers", 4, true}, {"the head", 0}};
+  EXPECT_EQ(cases_named(cases, "").size(), 3u);
+  EXPECT_EQ(cases_named(cases, "layers").size(), 2u);
+  EXPECT_EQ(cases_named(cases, "four").front().layers, 4u);
+  EXPECT_TRUE(cases_named(cases, "Layers").empty());
+}
+
 TEST(VantorProcessSo400m, EncoderPrefixesAndTheHeadRunOnTheSimulatedDeviceAtFullWidth) {
   TempDir dir;
-  const fs::path model = vantor_bench::ensure_model();
-  const fs::path reference = so400m_reference(dir);
 
   // Sixteen layers take the residual stream to 132 (the generated weights
   // grow activations as trained checkpoints do), where neighbouring FP16
@@ -125,6 +171,27 @@
   // roundings on, so the limit is one spacing at the largest reference
   // value per layer. A broken attention still stops the run far above it.
   constexpr int kDeepLayers = 16;
+  const Environment deep{{"IPU_SIGLIP_LAYER_COUNT", std::to_string(kDeepLayers)}};
+  Environment deep_scores_over_head_dim = deep;
+  deep_scores_over_head_dim["IPU_SIM_FAULT"] = "score-scale:head_dim";
+
+  const std::vector<So400mCase> all_cases = {
+      {"the first two encoder layers", {{"IPU_SIGLIP_LAYER_COUNT", "2"}}, "SigLIP verification results", "layer_error",
+       "encoder layer max error", {}},
+      {"sixteen encoder layers", deep, "SigLIP verification results", "layer_error", "encoder layer max error",
+       kDeepLayers},
+      {"sixteen encoder layers with the scores scaled by 1/head_dim", deep_scores_over_head_dim,
+       "SigLIP verification results", "layer_error", "encoder layer max error", kDeepLayers, true},
+      {"the pooling head alone", {{"IPU_SIGLIP_MAP_ONLY", ""}}, "SigLIP MAP verification result", "error",
+       "MAP max error", {}},
+      {"the pooling head with a uniform softmax", {{"IPU_SIGLIP_MAP_ONLY", ""}, {"IPU_SIM_FAULT", "softmax-uniform"}},
+       "SigLIP MAP verification result", "error", "MAP max error", {}, true},
+  };
+  const std::vector<So400mCase> cases = cases_named(all_cases, selected_text());
+  if (cases.empty()) GTEST_SKIP() << none_named(all_cases, selected_text());
+
+  const fs::path model = vantor_bench::ensure_model();
+  const fs::path reference = so400m_reference(dir);
   const std::vector<float> deepest = models::TensorArchive::open(reference)
                                          .value()
                                          .tensor_f32(fmt::format("encoder_layer_{:02}", kDeepLayers - 1))
@@ -132,29 +199,13 @@
   float largest = 0.0f;
   for (const float v : deepest) largest = std::max(largest, std::fabs(v));
   EXPECT_GT(largest, 100.0f);
-  const float deep_limit = kDeepLayers * f16_spacing(largest);
-  const Environment deep{{"IPU_SIGLIP_LAYER_COUNT", std::to_string(kDeepLayers)}};
-  Environment deep_scores_over_head_dim = deep;
-  deep_scores_over_head_dim["IPU_SIM_FAULT"] = "score-scale:head_dim";
-
-  const std::vector<So400mCase> cases = {
-      {"the first two encoder layers", {{"IPU_SIGLIP_LAYER_COUNT", "2"}}, "SigLIP verification results", "layer_error",
-       "encoder layer max error", {}},
-      {"sixteen encoder layers", deep, "SigLIP verification results", "layer_error", "encoder layer max error",
-       deep_limit},
-      {"sixteen encoder layers with the scores scaled by 1/head_dim", deep_scores_over_head_dim,
-       "SigLIP verification results", "layer_error", "encoder layer max error", deep_limit, true},
-      {"the pooling head alone", {{"IPU_SIGLIP_MAP_ONLY", ""}}, "SigLIP MAP verification result", "error",
-       "MAP max error", {}},
-      {"the pooling head with a uniform softmax", {{"IPU_SIGLIP_MAP_ONLY", ""}, {"IPU_SIM_FAULT", "softmax-uniform"}},
-       "SigLIP MAP verification result", "error", "MAP max error", {}, true},
-  };
   for (const So400mCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const float limit = c.spacings > 0 ? static_cast<float>(c.spacings) * f16_spacing(largest) : kDefaultLimit;
     Environment environment = so400m_environment(dir, model, reference);
     environment["IPU_SIGLIP_WEIGHT_STORAGE"] = "f16";
     for (const auto& [name, value] : c.settings) environment[name] = value;
-    if (c.limit) environment["IPU_F16_MAX_ERROR"] = fmt::format("{}", *c.limit);
+    if (c.spacings > 0) environment["IPU_F16_MAX_ERROR"] = fmt::format("{}", limit);
     const ToolRun run = run_vantor(environment);
 
     const Event* completed = find_event(run.events, "simulated device ran the application to completion");
@@ -163,7 +214,6 @@
     EXPECT_GT(completed->fields.at("exchange_cycles").get<std::uint64_t>(), 0u);
     const Event* results = find_event(run.events, c.results_event);
     ASSERT_NE(results, nullptr);
-    const float limit = c.limit.value_or(kDefaultLimit);
     EXPECT_FLOAT_EQ(results->fields.at("limit").get<float>(), limit);
     const float error = results->fields.at(std::string(c.error_field)).get<float>();
     if (c.fails) {
